The UserDefaults contract tests say little about removal. They check that our own removal makes a registered value count again, and that an observer is called when another process removes a key. An implementation could still keep listing a removed key, go on reading a value that another process has removed, or stay silent about our own removal, and pass. Please extend the contract so that removals are covered for reads, for the listing of keys and for observers, including that removing other keys does not call an observer. Existing checks should stay as they are.

The contract is the only thing that holds different UserDefaults implementations to the same behaviour, so whatever it leaves out is free to differ. Removal is where it is thin. The first test removes "a", which has a registered value, and expects "registered" to come back. The observer test sends a nil Object from outside and waits for `told == 3`. Between those two checks lie several ways to get removal wrong without a failing test.

The interface gives me enough to decide what to expect. `objectForKey` gives the stored value, else the registered one, else nil. `dictionaryRepresentation` gives every stored and registered key. `observe` calls back when the value of the key has changed, by this process or another. Each new expectation has to follow from one of those sentences, because I cannot justify a check that rests on how one particular implementation happens to work.

The plain read comes first. At present "d" is read as nil only because nothing was ever stored under it. I store "stored" under "d", remove it, and expect nil again. An implementation that writes an empty string in place of the removed value satisfies the present lines if it treats registered keys specially, but it reads "d" as an empty string and fails the new check.

The typed reads add a case that is easy to miss. The header says that a stored value which cannot be converted reads as absent and does not fall back to the registered one. So with "registered" registered and an array stored under the same key, `stringForKey` has to give no value, while `arrayForKey` gives the array. After `removeObject`, the two swap: the string is "registered" and the array is nil. This shows that the stored value really hides the registered one, and that removal ends the hiding.

The listing has the same two layers but is currently checked only while "a" is stored. An implementation can build its listing separately from its single reads, so a correct `objectForKey` proves nothing about it. I register "a", store both "a" and "b", and remove both. The listing then has to give "registered" for "a" and must not contain "b". Before removing, I assert that "b" is listed, since otherwise its absence afterwards could simply mean that it never got there.

I do not compare the size of the dictionary with an exact number. A platform store may merge in settings from wider domains, and a count would then fail for a reason that has nothing to do with removal. Asking about the two keys by name says exactly what is meant.

For another process, the present test stores "theirs" from outside and waits until `stringForKey("key")` returns it. It ends there, so an implementation that picks up new values but keeps its cached copy when a key disappears passes. The new test uses two keys, one of them with "ours" registered. Both first have to read "theirs". After both are removed from outside, the registered key has to read "ours" and the other one nil. With the stale cache just described, both keys still read "theirs", so `runUntil` returns false and the two expectations fail.

The wait for "theirs" on both keys is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the values never arrive, the reads after the removal are already "ours" and nil, and the rest of the test would succeed without having tested anything. Stopping there keeps the failure at its cause.

For observers, the existing sequence ends with a removal from outside, and our own `removeObject` is never watched. In the new test the key is registered and stored, `settle()` lets the notice of that write pass, and only then does the observer start. Removing the key changes its value from "stored" to "registered", so `told` has to go from 0 to 1. After a second `settle()` it must still be 1, which catches an implementation that calls back once for the removal and once more when its own change returns from the store. An implementation whose `removeObject` forgets to notify leaves `told` at 0 and fails at the wait.

I considered continuing the existing sequence with a fourth and a fifth step instead. That would be shorter, but it would have no registered value in play, and a failure in an early step would also disturb every later count. A separate test gives the removal its own name in the output and leaves the existing counts alone.

The opposite case also deserves a check. The test above that point ends with `EXPECT_EQ(told, 0)` after repeated writes, and none of them is a removal. I store one neighbouring key ourselves and one from outside, then remove each from the side that stored it, and expect `told` to stay 0. A zero alone could also come from an observer that is not working at all, so the test finishes by removing the observed key and waiting for `told == 1`. I leave out removing a key that has nothing stored, because the two neighbours already show that a removal is attributed to the right key.

All of this uses only `changeFromOutside`, `runUntil` and `settle()`, so no world has to learn anything new. The order of the waits matters: every check that something did not happen comes after `settle()`, since its witness change is made later than the changes under test. The comment at the top of the file summarises what the contract covers, so it gains a sentence on removal and mentions it for observers too. The remaining uncertainty is whether every existing implementation already meets these expectations. They follow from the documented interface, so it probably does, but the suite still has to be run against each world.

@@ -2,8 +2,10 @@
  * Contract tests for a UserDefaults implementation, driven through a UserDefaultsWorld. The world
  * gives a store that starts empty, changes it as another process would, and delivers change
  * notices through runUntil. The tests check that stored values win over registered ones and that
- * values of every Object kind round-trip. They also check that outside changes are seen, and when
- * observers are called and when they are not. Checks that nothing was told rely on settle(), which
+ * values of every Object kind round-trip. They check that a removal, ours or from outside, takes
+ * away the stored value only, so that a registered one counts again. They also check that outside
+ * changes are seen, and when observers are called and when they are not, for removals as well as
+ * for new values. Checks that nothing was told rely on settle(), which
  * changes a witness key from outside and waits for its own notice, so notices sent before it have
  * had time to arrive.
  */
@@ -34,6 +36,21 @@
   defaults.removeObject("a");
   // Removing the stored value makes the registered one count again.
   EXPECT_EQ(defaults.stringForKey("a"), "registered");
+  // With nothing registered for the key, nothing is left.
+  defaults.setObject("d", "stored");
+  defaults.removeObject("d");
+  EXPECT_TRUE(defaults.objectForKey("d").isNil());
+}
+
+TEST_P(UserDefaultsContract, AStoredValueOfAnotherKindHidesTheRegisteredOneUntilItIsRemoved) {
+  defaults.registerDefaults({{"key", "registered"}});
+  defaults.setObject("key", Objects{Object("a"), Object(1)});
+  // An array cannot be read as text, and the registered text does not stand in for it.
+  EXPECT_FALSE(defaults.stringForKey("key").has_value());
+  EXPECT_TRUE(defaults.arrayForKey("key").isArray());
+  defaults.removeObject("key");
+  EXPECT_EQ(defaults.stringForKey("key"), "registered");
+  EXPECT_TRUE(defaults.arrayForKey("key").isNil());
 }
 
 TEST_P(UserDefaultsContract, AllKeysAreListedOnceWithTheValueThatCounts) {
@@ -43,6 +60,19 @@
   const Dictionary all = defaults.dictionaryRepresentation();
   EXPECT_EQ(all["a"].stringValue(), "stored");
   EXPECT_EQ(all["b"].stringValue(), "registered");
+}
+
+TEST_P(UserDefaultsContract, ARemovedKeyIsListedOnlyWhenItIsRegistered) {
+  defaults.registerDefaults({{"a", "registered"}});
+  defaults.setObject("a", "stored");
+  defaults.setObject("b", "stored");
+  // Listed before, so that its absence below comes from the removal.
+  ASSERT_TRUE(defaults.dictionaryRepresentation().contains("b"));
+  defaults.removeObject("a");
+  defaults.removeObject("b");
+  const Dictionary all = defaults.dictionaryRepresentation();
+  EXPECT_EQ(all["a"].stringValue(), "registered");
+  EXPECT_FALSE(all.contains("b"));
 }
 
 TEST_P(UserDefaultsContract, ValuesOfEveryKindComeBackAsTheyWere) {
@@ -73,6 +103,22 @@
   EXPECT_TRUE(world->runUntil([&] { return defaults.stringForKey("key") == "theirs"; }));
 }
 
+TEST_P(UserDefaultsContract, WhatAnotherProcessRemovesIsSeen) {
+  defaults.registerDefaults({{"registered", "ours"}});
+  world->changeFromOutside("registered", "theirs");
+  world->changeFromOutside("key", "theirs");
+  // Both values must have arrived, or the reads after the removal would show nothing.
+  ASSERT_TRUE(world->runUntil([&] {
+    return defaults.stringForKey("registered") == "theirs" &&
+           defaults.stringForKey("key") == "theirs";
+  }));
+  world->changeFromOutside("registered", Object());
+  world->changeFromOutside("key", Object());
+  // Only the stored value goes: what we registered counts again.
+  EXPECT_TRUE(world->runUntil([&] { return defaults.stringForKey("registered") == "ours"; }));
+  EXPECT_TRUE(world->runUntil([&] { return defaults.objectForKey("key").isNil(); }));
+}
+
 TEST_P(UserDefaultsContract, AChangeOfTheKeyIsToldWhoeverMakesIt) {
   int told = 0;
   // The observation handle lives for the whole test, since dropping it stops the calls.
@@ -87,6 +133,21 @@
   EXPECT_TRUE(world->runUntil([&] { return told == 3; }));
 }
 
+TEST_P(UserDefaultsContract, OurOwnRemovalIsToldOnce) {
+  defaults.registerDefaults({{"key", "registered"}});
+  defaults.setObject("key", "stored");
+  // Any notice of the write is delivered before the observer exists.
+  settle();
+  int told = 0;
+  const auto observation = defaults.observe("key", [&] { ++told; });
+  // The value changes from the stored one to the registered one.
+  defaults.removeObject("key");
+  EXPECT_TRUE(world->runUntil([&] { return told == 1; }));
+  EXPECT_EQ(defaults.stringForKey("key"), "registered");
+  settle();
+  EXPECT_EQ(told, 1);
+}
+
 TEST_P(UserDefaultsContract, NeitherAnotherKeyNorTheSameValueIsTold) {
   defaults.setObject("key", "value");
   // Any notice of the first write is delivered before the observer exists.
@@ -100,6 +161,23 @@
   defaults.setObject("key", "value");
   settle();
   EXPECT_EQ(told, 0);
+}
+
+TEST_P(UserDefaultsContract, TheRemovalOfAnotherKeyIsNotTold) {
+  defaults.setObject("key", "value");
+  defaults.setObject("another", "ours");
+  world->changeFromOutside("third", "theirs");
+  settle();
+  int told = 0;
+  const auto observation = defaults.observe("key", [&] { ++told; });
+  // One neighbour is removed by us, the other from outside.
+  defaults.removeObject("another");
+  world->changeFromOutside("third", Object());
+  settle();
+  EXPECT_EQ(told, 0);
+  // The observer was listening all the while: the removal of its own key reaches it.
+  defaults.removeObject("key");
+  EXPECT_TRUE(world->runUntil([&] { return told == 1; }));
 }
 
 TEST_P(UserDefaultsContract, AnObservationThatIsLetGoIsToldNothing) {
